zamo-graphics-demo reduces its measurements to summary figures in WORKDIR/result. If one typed character or countdown step sends far more than the rest, the result does not show which one, and the cost of drawing the whole screen is not given separately. Let a third argument, samples, ask for WORKDIR/samples: a table with one line per measured redraw, including the first full screen, giving its bytes, its frames, and the tiles and time of its last frame. It must be complete before result appears. Result keeps its content. Other extra arguments should give the usage message and status 2.

The demo exists to measure what graphics mode costs in a terminal, but it discards most of what it measures. The `measure` lambda pushes the bytes of each redraw into a vector, and the result file then reports `median(figures.perCharacter)` as `bytes_per_character`. The individual numbers exist in memory during the run and are lost when the program ends.

A median is a good headline figure, but it hides outliers by design. Suppose five typed characters send 900, 900, 5000, 900 and 900 bytes. `median` sorts them and returns the element at index 2, which is 900, so the 5000 leaves no trace. Whoever reads the result cannot tell that the third character was expensive, and that is the finding which would lead to a fix in the renderer.

The first picture has a similar problem. The present code draws the game screen, waits 200 ms, and only then stores `host.bytesWritten()` in `before`. The bytes of the first full frame are therefore deliberately kept out of the medians, which is right, but they are also not recorded as a figure of their own. The longest frame time may well come from that frame, yet the result does not say so.

I want a table with one line per redraw, in a separate file, written only on request. Adding more keys to `result` is the obvious alternative. However, the end-to-end tests probably read that file, and about forty extra entries would bury the headline figures. A separate `samples` file leaves the content of `result` as it is and is easy to load as columns.

The request becomes a third positional argument, the word `samples`, because the program already takes its graphics request by position. Someone who wants detection and samples passes `detect samples`, since `detect` is already accepted as the explicit form of the default. A flag with dashes would need a small parser for a tool that has so far managed without one.

Today the only check on the argument count is `argc < 2`, so a third argument is silently ignored. Once the third position has a meaning, a misspelt `sample` would run the whole demo and leave no table behind. I therefore treat any third argument other than `samples`, and any fourth argument, as a usage error with status 2. Calls with one or two arguments behave as before.

For the measuring itself I prefer a small class over more local variables. The current code keeps `before` by hand and resets it in two places. A sample also needs the frame count at the start of the redraw, so there would be two marks to keep in step. `RedrawMeter` holds both: each `take` closes the current redraw, stores a sample, and starts the next one from the same point.

Starting each redraw where the last one ended does not alter the existing byte figures. In the countdown loop, `before` is read at the top of each pass, directly after the previous `measure`, and nothing is drawn or waited for in between. For typing, `before` is already reset right after each measurement. The screen sample is taken after the 200 ms delay, just where `before` is first set today, so the first character still starts from the same count.

The host's frame statistics need some care, because they describe the last frame presented, whenever that was. Take a redraw during which no frame goes out: the byte count stays put, the frame count stays at 7, and `lastMicros` is still 650 from an earlier redraw. The present lines push 0 into the byte vector and 650 into `frameMicros`. In the table, 650 would be attributed to a redraw that had no frame.

So `take` copies the tiles and microseconds only when the frame count has moved, and otherwise leaves them at 0. If that redraw is the fourth character, its line reads `character 4 0 0 0 0`. I leave the push into `frameMicros` exactly as it is, since changing it would alter an existing result figure, and nobody asks for that here. An ordinary step that sends 1200 bytes in one frame of 2 tiles, made in 900 microseconds, gives `countdown 7 1200 1 2 900`.

A redraw can also span more than one frame, because the host may present several during a delay of 60 or 120 ms. The byte count covers all of them, whereas the tiles and the time belong to the last one only. The column names `last_tiles` and `last_frame_us` say this, and the `frames` column lets a reader see when it matters.

Characters are numbered by counting the calls from `sketch::typeQuestion`, starting at 1. That function does not call back for blanks, so the number is the place among the visible characters and not an index into the question. Countdown lines carry the seconds shown, from 9 down to 0, and the screen line carries 0. The comment on the sample structure says so, because otherwise the numbering would be easy to misread.

The order of the files matters. A test script probably waits for `result` to appear and then reads what it needs, so the table has to be written first. `note` uses a temporary stream that is closed at the end of the statement, which means `samples` is complete before `result` is created. When no adapter is detected there is nothing to measure, so no table is written, and the header comment ties the file to VGA.

A test should run the demo with `sixel samples` or `kitty samples` and check the heading, one `screen` line, and ten `countdown` lines numbered 9 to 0. The question has 26 characters that are not blanks, so it should expect 26 `character` lines. The median of their bytes column must equal `bytes_per_character`, which ties the two files together. A further case should pass a wrong third word and expect status 2, and one without the argument should find no `samples` file in a fresh directory.

@@ -2,7 +2,7 @@
 // terminal host, for the end-to-end tests of images in terminals (until the
 // game plays there, and afterwards as a measurement).
 //
-//   zamo-graphics-demo WORKDIR [detect|sixel|kitty|none]
+//   zamo-graphics-demo WORKDIR [detect|sixel|kitty|none [samples]]
 //
 // Shows a text screen, then asks the library for the adapter. With none it
 // writes "Errore Grafico:" and the library's text on the text screen and waits
@@ -12,8 +12,14 @@
 // WORKDIR/result: the image protocol and cell size, the bytes each typed
 // character and each countdown step sent, and the longest frame update. It
 // then waits for WORKDIR/go, ends graphics mode, writes WORKDIR/text-back,
-// waits for WORKDIR/go-again and ends. Status 0, or 1 when the terminal
-// could not be opened.
+// waits for WORKDIR/go-again and ends. Status 0, 1 when the terminal could
+// not be opened, or 2 for wrong arguments.
+//
+// With samples and VGA it also writes WORKDIR/samples, complete before
+// WORKDIR/result appears: a line of headings, then one line for each redraw
+// measured (the whole screen from the start of graphics mode, each typed
+// character but blanks, each countdown step) with the bytes and frames it
+// took, and the tiles and microseconds of its last frame.
 #include <unistd.h>
 
 #include <algorithm>
@@ -74,11 +80,67 @@
     return v[v.size() / 2];
 }
 
+// One redraw as the host sent it. It may take several frames, or none: the
+// tiles and the time are those of its last frame, 0 when it had none.
+struct Sample {
+    std::string redraw;  // "screen", "character" or "countdown"
+    int number = 0;      // the character's place (from 1, blanks left out), the
+                         // seconds shown, or 0 for the screen
+    std::uint64_t bytes = 0;
+    std::uint64_t frames = 0;
+    int lastTiles = 0;
+    std::int64_t lastMicros = 0;
+};
+
+// Measures redraws one after the other: each begins where the last one ended,
+// the first when the meter is made.
+class RedrawMeter {
+  public:
+    explicit RedrawMeter(const term::TerminalHost& host)
+        : host_(host), bytes_(host.bytesWritten()), frames_(host.imageFrameStats().frames) {}
+
+    // Ends the redraw under way, keeps its sample and returns its bytes.
+    std::uint64_t take(const std::string& redraw, int number) {
+        const auto& stats = host_.imageFrameStats();
+        Sample sample;
+        sample.redraw = redraw;
+        sample.number = number;
+        sample.bytes = host_.bytesWritten() - bytes_;
+        sample.frames = stats.frames - frames_;
+        if (sample.frames > 0) {
+            sample.lastTiles = stats.lastTiles;
+            sample.lastMicros = stats.lastMicros;
+        }
+        bytes_ += sample.bytes;
+        frames_ += sample.frames;
+        samples_.push_back(sample);
+        return sample.bytes;
+    }
+
+    // The samples in their order, under a line of headings.
+    std::string table() const {
+        std::string text = "redraw number bytes frames last_tiles last_frame_us\n";
+        for (const Sample& s : samples_) {
+            text += s.redraw + " " + std::to_string(s.number) + " " + std::to_string(s.bytes) +
+                    " " + std::to_string(s.frames) + " " + std::to_string(s.lastTiles) + " " +
+                    std::to_string(s.lastMicros) + "\n";
+        }
+        return text;
+    }
+
+  private:
+    const term::TerminalHost& host_;
+    std::uint64_t bytes_, frames_;  // the host's counts when the redraw began
+    std::vector<Sample> samples_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: zamo-graphics-demo WORKDIR [detect|sixel|kitty|none]\n");
+    const bool wantSamples = argc == 4 && std::string_view(argv[3]) == "samples";
+    if (argc < 2 || (argc > 3 && !wantSamples)) {
+        std::fprintf(stderr,
+                     "usage: zamo-graphics-demo WORKDIR [detect|sixel|kitty|none [samples]]\n");
         return 2;
     }
     workDir = argv[1];
@@ -110,26 +172,27 @@
             note("result", "adapter=none\n");
             waitFor("go");
         } else {
+            RedrawMeter meter(host);
             graph::initGraph(driver, mode, "");
             sketch::drawGameScreen();
             crt::delay(200);
             Figures figures;
-            const auto measure = [&](std::vector<std::uint64_t>& into, std::uint64_t from) {
-                into.push_back(host.bytesWritten() - from);
+            const auto measure = [&](std::vector<std::uint64_t>& into, const char* redraw,
+                                     int number) {
+                into.push_back(meter.take(redraw, number));
                 figures.frameMicros.push_back(
                     static_cast<std::uint64_t>(host.imageFrameStats().lastMicros));
             };
-            std::uint64_t before = host.bytesWritten();
+            meter.take("screen", 0);  // a sample only: no part of the medians
+            int typed = 0;
             sketch::typeQuestion([&] {
                 crt::delay(60);
-                measure(figures.perCharacter, before);
-                before = host.bytesWritten();
+                measure(figures.perCharacter, "character", ++typed);
             });
             for (int seconds = 9; seconds >= 0; --seconds) {
-                before = host.bytesWritten();
                 sketch::countdownStep(seconds);
                 crt::delay(120);
-                measure(figures.perStep, before);
+                measure(figures.perStep, "countdown", seconds);
             }
             const term::ImageSupport support = host.imageSupport();
             const auto& stats = host.imageFrameStats();
@@ -137,6 +200,8 @@
                                    : support.placement == term::SixelPlacement::FromTopLeft
                                        ? "sixel-top-left"
                                        : "sixel";
+            // First, so that whoever waits for the result finds the samples whole.
+            if (wantSamples) note("samples", meter.table());
             note("result",
                  std::string("adapter=vga\nprotocol=") + protocol +
                      "\ncell=" + std::to_string(support.cell.width) + "x" +
